The context dump gives each live script block's sizes in the order in which the blocks were made, and then only the totals. With dozens of blocks alive, finding the ones that account for most of the VM code area means reading through all the entries and comparing numbers by eye.

When more than ten blocks are alive, the dump should also rank the ten largest by code area right after the totals. Each ranked entry should show the block's name and address, its code size, its share of the total and its constant count. Dumps with ten blocks or fewer should stay as they are.

The dump first walks `ScriptBlocks` for the sizes, reads `contexts`, `words` and `constants` for each block, adds them to `totalContexts`, `totalWords` and `totalConstants`, and prints them under the block's name line. The per-block numbers live only inside that loop body. Once the loop is done, only the three sums are left, so the dump can say how large everything is together but not where the size comes from. The reader has to compare the entries by hand.

The missing piece is a ranking, and the natural place for it is directly after the totals, because a share of the total only makes sense once the total is known. The figures are already computed in the loop, so I keep them in a small vector of `tBlockSizes` rather than asking each block for its sums a second time. `SumCodeWords` and `SumConstantCount` sum over a block's units according to the block's header. Keeping their results is therefore cheaper, and it guarantees that the ranking shows the same numbers as the entries above it.

The most obvious alternative is to sort the main list itself by size. I reject that because the present order is the order in which the blocks were made, which says something about loading, and because it would alter every dump, including small ones. A separate section leaves the existing lines and their order alone and only adds information. It also means that somebody who compares two dumps entry by entry can still do so.

The section appears only when there are more than `LargestBlocksShown` blocks, which is 10. Below that limit a ranking would repeat every block already shown a few lines earlier, so it would add length without helping. The condition has a second benefit: inside `PrintLargestBlocks` the vector always has more than ten entries, so the loop over the first ten needs no bounds handling of its own. `PrintContextDump(80)` is called by the script manager and by the engine object test, and a dump with few blocks comes out as it does now for both of them.

Blocks are ordered by code words, largest first. When two blocks have the same number of words, the one with more constants comes first, since the constant count is the other size that the dump reports. If both figures are equal, the blocks should keep the order in which they were made, because an arbitrary order would make two dumps of the same engine differ for no reason. That is why I use `std::stable_sort` and not `std::sort` or `std::partial_sort`. The number of live blocks is small enough that sorting all of them costs nothing that matters beside the printing.

The share is computed with integers, in tenths of a percent, as `part * 1000 / whole`. It is cut off and not rounded, so the printed shares can never add up to more than 100%. A total of zero words has to be handled, since blocks that hold no code would otherwise lead to a division by zero. In that case `Percentage` answers 0.0%. The products stay far inside 64 bits for any code size that fits in memory.

As an example, take twelve live blocks where the first has 40 words, the second has 600, and the other ten have 40 each, all with equal constant counts. Today the dump prints twelve entries in creation order and then a total code area of 1040 words, and the block with 600 words stands out only if the reader notices it. With the ranking, the totals are followed by a heading and ten numbered lines. The first of them is the 600-word block with 57.6%, and the next nine are 40-word blocks in creation order with 3.8% each. The last two blocks made do not appear in the ranking, though their own entries are still printed above.

With three live blocks of any size, both the present code and the new code print the three entries, the three totals and the empty line that follows them. The new condition is false, so no heading and no extra empty line appear. With exactly ten blocks the result is the same, because the comparison is strictly greater.

Each ranked line reuses `BlockNameLine`, so it shows the same name and address as the block's own entry. The address matters here because unnamed blocks all share the text "(no-named script block)", and without it a ranked line could not be matched to its entry. The helper prints through the engine's public `PrintToConsole`, so the new lines reach the same sink as the rest of the dump, and nothing has to be declared outside this code.

A test should make eleven or more blocks of different sizes and check that ten ranked lines follow the totals, in descending order of words. It should also pin down that equal blocks keep their creation order, and that a dump of exactly ten blocks has no ranking. The zero-word case is worth a check with empty blocks, which should all show 0.0%.

@@ -34,6 +34,9 @@
 // The global object's member table: 2^7 slots, room for the platform's classes and constants.
 constexpr vex_int GlobalObjectHashBits = 7;
 
+// The context dump ranks this many of the largest script blocks, when more than that are alive.
+constexpr vex_size LargestBlocksShown = 10;
+
 // What the exceptions reach of the host: blocks, their positions, their engine's console, and the
 // engine's global object.
 void AddRefBlock(tVEXScriptBlock *block)
@@ -303,6 +306,45 @@
     return line;
 }
 
+// One block with its sizes, as the context dump counts them.
+struct tBlockSizes
+{
+    tVEXScriptBlock *Block;
+    vex_int64 Words;
+    vex_int64 Constants;
+};
+
+// The order of the ranking: more code words first, then more constants.
+bool IsLargerBlock(const tBlockSizes &a, const tBlockSizes &b)
+{
+    if (a.Words != b.Words)
+        return a.Words > b.Words;
+    return a.Constants > b.Constants;
+}
+
+// The share of part in whole with one decimal, cut off ("57.6%"); "0.0%" of an empty whole.
+ttstr Percentage(vex_int64 part, vex_int64 whole)
+{
+    const vex_int64 tenths = whole > 0 ? part * 1000 / whole : 0;
+    return Decimal(tenths / 10) + u"." + Decimal(tenths % 10) + u"%";
+}
+
+// The LargestBlocksShown largest of the blocks, of which there must be at least that many. Blocks of
+// equal sizes keep their order.
+void PrintLargestBlocks(const tVEX &engine, std::vector<tBlockSizes> sizes, vex_int64 totalWords)
+{
+    std::stable_sort(sizes.begin(), sizes.end(), IsLargerBlock);
+    engine.PrintToConsole(ttstr(u"Largest ") + Decimal(static_cast<vex_int64>(LargestBlocksShown)) +
+                          u" script blocks by VM code area size");
+    for (vex_size i = 0; i < LargestBlocksShown; i++) {
+        const tBlockSizes &entry = sizes[i];
+        engine.PrintToConsole(ttstr(u"\t") + Decimal(static_cast<vex_int64>(i) + 1) + u". " +
+                              BlockNameLine(entry.Block) + u" : " + Decimal(entry.Words) + u" words (" +
+                              Percentage(entry.Words, totalWords) + u"), " + Decimal(entry.Constants) +
+                              u" constant(s)");
+    }
+}
+
 } // namespace
 
 void tVEX::PrintContextDump(vex_int width) const
@@ -324,6 +366,8 @@
     PrintToConsole(u"");
 
     vex_int64 totalContexts = 0, totalWords = 0, totalConstants = 0;
+    std::vector<tBlockSizes> sizes; // kept for the ranking after the totals
+    sizes.reserve(ScriptBlocks.size());
     for (tVEXScriptBlock *block : ScriptBlocks) {
         const vex_int64 contexts = block->GetContextCount();
         const vex_int64 words = block->SumCodeWords();
@@ -331,6 +375,7 @@
         totalContexts += contexts;
         totalWords += words;
         totalConstants += constants;
+        sizes.push_back({block, words, constants});
         PrintToConsole(BlockNameLine(block));
         PrintToConsole(ttstr(u"\tCount of contexts      : ") + Decimal(contexts));
         PrintToConsole(ttstr(u"\tVM code area size      : ") + Decimal(words) + u" words");
@@ -340,6 +385,11 @@
     PrintToConsole(ttstr(u"Total count of contexts      : ") + Decimal(totalContexts));
     PrintToConsole(ttstr(u"Total VM code area size      : ") + Decimal(totalWords) + u" words");
     PrintToConsole(ttstr(u"Total VM constant data count : ") + Decimal(totalConstants));
+    // A shorter list is read at a glance: ranking it would only repeat it.
+    if (sizes.size() > LargestBlocksShown) {
+        PrintToConsole(u"");
+        PrintLargestBlocks(*this, sizes, totalWords);
+    }
     PrintToConsole(u"");
 
     for (tVEXScriptBlock *block : ScriptBlocks) {
